The fuzz target for the read-back replies leaves out the channel identity texts, although a device's version byte and address go straight into them. Please have it build those texts from the fuzz input as well. It should stop when the version text does not give back the version byte, when the success text lacks the rate or the address, or when a line of the four-channel box has the wrong number or loses its result.

The opening comment lists what the target feeds with arbitrary bytes: the status report, the stored subtitle, the presence check and the scroll text. The channel identity functions declared in `protocol/replies.h` are missing from that list, and the body ends with the scan report without calling them. They belong here, because the version and the address they print come from a device, so a formatting mistake would put a wrong identity in front of the operator.

The header describes these functions closely enough to check more than the absence of a crash. `versionText` gives the version byte in decimal, with a "0" in front when it is 99 or less. `identitySuccessText` puts the rate between "波特率" and "BPS" and the address right after "地址码". `channelLine` numbers the channel from 1 and puts the result before a CR LF. I turn each of these statements into a condition that aborts, which is how this target already reports a broken expectation.

For the version I parse the text back with `toInt` instead of rebuilding the expected string. A second copy of the padding rule would only mirror the implementation, while parsing back shows that no digit is lost. The leading zero gets its own condition, since `toInt` accepts the text with or without it. The box line is checked in a small helper, `checkChannelLine`, because three different texts go through it: the success text, the text for an undetected rate and the failure text. For the latter two I check only that they arrive whole in the line, because the header does not spell out their wording.

Take an input of the two bytes 00 05. Today no identity text is built from it. With the new block the address is 0, the version is 5 and the rate is 5, so `versionText` has to give "05", and the success text has to contain "波特率5BPS" and "地址码0". Take 01 64 as a second input: the version is 100, so its text must parse to 100 and must not start with "0". The address is then 1 and the rate is 0x0164, which is 356.

An input with fewer than two bytes has no version byte, so the version falls back to 0 and the expected text is "00", which still satisfies both conditions. The rate comes from the 16-bit `length`, so it is never negative and never above 65535. That is no realistic list of baud rates, but the function only prints the number, so the value need not be a supported rate. I pass the address as a decimal number, because the success text labels it as decimal, and arbitrary text there would test something the header does not promise.

The loop runs over channels 0 to 3, matching the four-channel box, so every input checks the numbers 1 to 4. The functions are pure and the strings are short, so the extra work per input should be small. The opening comment has to name the identity texts too, otherwise its list would be incomplete. The conditions themselves are the test, and they rest on the documented formats, so no separate case is needed.

@@ -1,12 +1,25 @@
 // The decoders of the devices' read-back replies, fed with any bytes: the status report (header,
-// scroll text and block cut from the input), the stored subtitle, the presence check and the
-// scroll text. None may crash; the checks below hold for every input.
+// scroll text and block cut from the input), the stored subtitle, the presence check, the
+// scroll text and the channel identity texts. None may crash; the checks below hold for every
+// input.
 
 #include "fuzz_support.h"
 #include "protocol/bytes.h"
 #include "protocol/replies.h"
 
 CAPTION_FUZZ_CORE_APP()
+
+namespace {
+
+// A line of the four-channel box numbers its channel from 1 and ends with `result` and CR LF.
+void checkChannelLine(int channel, const QString& result) {
+  const QString line = caption::channelLine(channel, result);
+  const QString tail = result + QStringLiteral("\r\n");
+  if (!line.startsWith(QStringLiteral("第%1路：").arg(channel + 1))) std::abort();
+  if (!line.endsWith(tail)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace caption;
@@ -45,5 +58,22 @@
     (void)pauseLine(b, static_cast<qint16>(length), fontSize);
   }
   (void)ScanReportText(static_cast<int>(input.size()), input.left(input.size() / 2), input.mid(input.size() / 2));
+
+  // Channel identity: the first byte is the address, the second the version, and the announced
+  // length serves as the rate.
+  const quint8 version = input.size() > 1 ? static_cast<quint8>(input[1]) : 0;
+  const QString shownVersion = versionText(version);
+  if (shownVersion.toInt() != version) std::abort();
+  if (shownVersion.startsWith(QLatin1Char('0')) != (version <= 99)) std::abort();
+  const qint32 rate = length;
+  const QString decimalAddress = QString::number(address);
+  const QString success = identitySuccessText(version, rate, decimalAddress);
+  if (!success.contains(QStringLiteral("波特率%1BPS").arg(rate))) std::abort();
+  if (!success.contains(QStringLiteral("地址码%1").arg(decimalAddress))) std::abort();
+  for (int channel = 0; channel < 4; ++channel) {
+    checkChannelLine(channel, success);
+    checkChannelLine(channel, identityUndetectedRateText(version, decimalAddress));
+    checkChannelLine(channel, identityFailureText());
+  }
   return 0;
 }
